Changing the unit code length assumes that each stored code has exactly the old length. A unit stored as "30" under length 3 becomes "0" at length 2, and "030" instead of "0030" at length 4. The check for a length that is too small can also miss a large code, ignores codes that only postings use, and runs before the unit of work begins.

Codes should come out at the new length with only leading zeros added or dropped. If a code does not fit, or two codes would become the same, the change should be refused and nothing written. The list of code changes should follow the same rule.

`ChangeUnitCodeLength` works with the difference between the two lengths, not with the codes themselves. When shortening, it computes `from` as `oldLength - newLength + 1` and keeps `Mid(KNO, from)`. When lengthening, it puts `newLength - oldLength` zeros in front. Both are right only for a code that is exactly `oldLength` characters long, and nothing in the function verifies that.

Take two units stored as "30" and "20" while the length is 3, and change the length to 2. The guard computes `val(Max(KNO))`, which is 30, finds two digits and lets the change through. `from` is 2, so both codes become "0". If the code column is unique, the statement probably fails with an engine error. If it is not, two units silently share one code, and postings with the same two codes are merged by the second statement.

Lengthening is milder but still wrong. Going from 3 to 4, "30" gets one zero and becomes "030", which is still not four characters long. The unit stays irregular, and the next change of length starts from a worse position.

The guard has a weakness of its own, because `Max(KNO)` compares texts. With "99" and "100" stored, the maximum is "99". Its value has two digits, so a change from 3 to 2 passes, and "100" is cut to "00". The guard also looks at CKDW alone, so a DW value "123" in PM that no unit carries is cut to "23" and joins the postings of unit "23" without a word.

The guard also runs before `platform::Transaction work(*db)` begins. Another operator can enter a large code between the check and the updates, and that code is then cut unchecked. The check belongs inside the unit of work, ahead of the first write, so that it judges the same codes that the updates rewrite.

The rule I want is simple to state: a code at the new length is the last `newLength` characters of as many zeros followed by the stored code. `recodedSql` builds that as a `Substr` with a negative start. For length 2, '00' followed by "30" gives "30", and '00' followed by "030" also gives "30". For length 4, "30" gives "0030". A code of exactly the old length whose cut characters are zeros comes out as it does today, for example "001" to "01" or to "0001".

That expression alone would still cut a code that is too long, so I need a test for loss. Comparing the code before and after, each without its leading zeros, answers it directly. "100" at length 2 gives "00", and "100" differs from the empty rest, so it does not fit. "000" gives "00", and both rests are empty, so it does. A code with a letter, such as "A01", can still be lengthened to "0A01", but is refused at length 2, whereas today `val` reads it as 0 and the A is cut off. What today's guard refuses for a numeric code stays refused, because a number with too many digits always loses one.

Once codes of different lengths are brought to one length, a second danger appears: "30" and "030" both become "0030". Today's arithmetic keeps those two apart when lengthening, so I must not merge them quietly. `recodeRefusal` remembers which stored code produced each new code and refuses when a different one arrives at the same place, naming both. It runs over CKDW and PM together, so a posting under "30" is not moved to unit "030" either. The same code found in both tables is the normal case and passes.

I considered computing the new codes in C++ and updating one code at a time. That would run one PM update per unit, where today a single statement covers the table, and PM can be large. Keeping the expression in SQL preserves one update per table. It also lets the check, the updates and `UnitCodeLengthChanges` share one definition, so the texts that name units and the tables cannot drift apart.

A single update over a unique column raises the question of a temporary clash with a row not yet rewritten. It cannot happen here. A result always has the new length, and a stored code that already has that length maps to itself. A result equal to a stored code of another row is therefore exactly the collision that the check has already refused.

The refusal for a code that does not fit keeps its present text, "单位或部门代码的长度过小！", and still goes into `refusal` when the caller gives one. I route it through `refuse`, the existing helper that takes the open unit of work and, as I know it, rolls back before telling anyone. `CKwWaitWnd` stays after the check, as now, so that a refusal does not put up the wait picture first. Equal lengths still answer true without writing, and a new length below 1 is refused before any SQL is built for it.

`UnitCodeLengthChanges` needs the same treatment, because it repeats the arithmetic in C++ with its own `substr`. As I know the program, the unit dialog passes its result on so that stored texts are rewritten along with the units. If the tables turned "30" into "0030" while this list said "030", formulas would name a unit that does not exist. It now reads the same pairs from CKDW in code order. It leaves out a code that keeps its value, and one that does not fit, since the change itself is refused then.

Two small effects follow from reading the codes through `Rtrim`. Trailing blanks are dropped when a code is rewritten, which agrees with the trimmed form that `UnitCodeLengthChanges` already reports. An empty unit code is now left alone, where lengthening today turns it into a row of zeros. PM already skips empty DW values, so both tables now behave alike.

Tests should first confirm that regular codes are unaffected in both directions. Then they should change "30" stored under length 3 to lengths 2 and 4, and expect "30" and "0030" in CKDW and PM. For the refusals I would cover "99" with "100" going to length 2, a posting "123" without a unit, and "30" beside "030". Each should answer false and leave both tables as they were, and the last should name both codes. `UnitCodeLengthChanges` should give "30" to "0030" for the change from 3 to 4.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "core/code_places.h"
@@ -81,6 +82,65 @@
     return "代码“" + code + "”不合适：单位或部门代码的长度为" + std::to_string(length) + "位！";
 }
 
+// A table column that holds unit codes.
+struct UnitCodeColumn {
+    const char* table;
+    const char* column;
+};
+
+// The units themselves and the postings that name them: a new code length recodes both.
+constexpr std::array<UnitCodeColumn, 2> kUnitCodeColumns{{{"CKDW", "KNO"}, {"PM", "DW"}}};
+
+// A stored unit code and what it becomes at another code length.
+struct RecodedUnit {
+    std::string code;
+    std::string recoded;
+};
+
+// SQL for the column's code at `length`: the last characters of as many zeros and the code, so that a
+// code stored at any length comes out at the new one.
+std::string recodedSql(const char* column, int length) {
+    const std::string zeros = platform::sqlQuote(std::string(static_cast<std::size_t>(length), '0'));
+    return "Substr(" + zeros + "||Rtrim(" + column + "),-" + std::to_string(length) + ")";
+}
+
+// The distinct codes of the column in code order, each with what it becomes; empty ones are left out.
+std::vector<RecodedUnit> readRecoded(CDaoDatabase* db, const UnitCodeColumn& place, int length) {
+    const std::string code = std::string("Rtrim(") + place.column + ")";
+    platform::Statement rows(*db, "Select Distinct " + code + "," + recodedSql(place.column, length) +
+                                      " From " + place.table + " Where " + code + "<>'' Order By 1");
+    std::vector<RecodedUnit> units;
+    while (rows.step()) units.push_back({rows.text(0), rows.text(1)});
+    return units;
+}
+
+std::string_view withoutLeadingZeros(std::string_view code) {
+    return code.substr(std::min(code.find_first_not_of('0'), code.size()));
+}
+
+// Whether the new length only added or dropped leading zeros.
+bool fitsRecoded(const RecodedUnit& unit) {
+    return withoutLeadingZeros(unit.code) == withoutLeadingZeros(unit.recoded);
+}
+
+// Why the codes stored now cannot take the new length, "" when they can: one would lose more than
+// leading zeros, or two different ones ("30" and "030") would become the same.
+std::string recodeRefusal(CDaoDatabase* db, int length) {
+    const std::string tooSmall = "单位或部门代码的长度过小！";
+    if (length < 1) return tooSmall;
+    std::map<std::string, std::string> origins;  // the stored code by what it becomes
+    for (const UnitCodeColumn& place : kUnitCodeColumns) {
+        for (const RecodedUnit& unit : readRecoded(db, place, length)) {
+            if (!fitsRecoded(unit)) return tooSmall;
+            const auto [origin, added] = origins.try_emplace(unit.recoded, unit.code);
+            if (!added && origin->second != unit.code)
+                return "单位代码“" + origin->second + "”和“" + unit.code +
+                       "”按新长度将变成同一代码，不能更改长度！";
+        }
+    }
+    return {};
+}
+
 constexpr std::string_view kSelectUnits = "Select Rtrim(KNO),Rtrim(NA),Rtrim(Path) From CkDw ";
 
 int appendUnits(platform::Statement& rows, std::vector<CCkDw>& list) {
@@ -212,29 +272,20 @@
 }
 
 bool ChangeUnitCodeLength(int oldLength, int newLength, CDaoDatabase* db, std::string* refusal) {
-    if (newLength < oldLength) {
-        const long largest = GetSqlLong(db, "Select iif(Count(*)>0,val(Max(KNO)),0) From CKDW");
-        if (static_cast<int>(std::to_string(largest).size()) > newLength) {
-            const std::string text = "单位或部门代码的长度过小！";
-            if (refusal)
-                *refusal = text;
-            else
-                stop(text);
-            return false;
-        }
-    }
+    if (newLength == oldLength) return true;
+    // Units and postings change together or not at all; the codes are checked inside the same unit of
+    // work, so that one entered meanwhile is checked too.
+    platform::Transaction work(*db);
+    if (std::string text = recodeRefusal(db, newLength); !text.empty())
+        return refuse(work, std::move(text), refusal);
     CKwWaitWnd wait;
-    // Units and postings change together or not at all.
-    platform::Transaction work(*db);
-    if (newLength < oldLength) {
-        const std::string from = std::to_string(oldLength - newLength + 1);
-        db->execute("Update CKDW Set KNO=Mid(KNO," + from + ")", platform::dbFailOnError);
-        db->execute("Update PM Set DW=Mid(DW," + from + ") Where DW<>''", platform::dbFailOnError);
-    } else if (newLength > oldLength) {
-        const std::string zeros =
-            platform::sqlQuote(std::string(static_cast<std::size_t>(newLength - oldLength), '0'));
-        db->execute("Update CKDW Set KNO=" + zeros + "||KNO", platform::dbFailOnError);
-        db->execute("Update PM Set DW=" + zeros + "||DW Where DW<>''", platform::dbFailOnError);
+    // No row takes the code of one still to be rewritten: a code that has the new length already stays
+    // as it is, and two codes that would meet were refused above.
+    for (const UnitCodeColumn& place : kUnitCodeColumns) {
+        const std::string column = place.column;
+        db->execute(std::string("Update ") + place.table + " Set " + column + "=" +
+                        recodedSql(place.column, newLength) + " Where Rtrim(" + column + ")<>''",
+                    platform::dbFailOnError);
     }
     work.commit();
     return true;
@@ -243,14 +294,11 @@
 code_refs::CodeChanges UnitCodeLengthChanges(CDaoDatabase* db, int oldLength, int newLength) {
     code_refs::CodeChanges changes;
     if (newLength == oldLength || newLength < 1) return changes;
-    platform::Statement row(*db, "Select RTrim(KNO) From CKDW Order By KNO");
-    while (row.step()) {
-        const std::string code = row.text(0);
-        const std::string recoded =
-            newLength > oldLength
-                ? std::string(static_cast<std::size_t>(newLength - oldLength), '0') + code
-                : code.substr(std::min(code.size(), static_cast<std::size_t>(oldLength - newLength)));
-        changes.push_back({code_refs::CodeKind::unit, code, recoded, code_refs::Match::exact});
+    // The same codes ChangeUnitCodeLength writes. One that does not fit is left out: the change of
+    // length is refused then.
+    for (const RecodedUnit& unit : readRecoded(db, kUnitCodeColumns.front(), newLength)) {
+        if (unit.recoded == unit.code || !fitsRecoded(unit)) continue;
+        changes.push_back({code_refs::CodeKind::unit, unit.code, unit.recoded, code_refs::Match::exact});
     }
     return changes;
 }
